The `PopUpTest` fixture opens every text pop-up with its default settings, so the settings a page may choose for itself go largely unchecked. We want tests showing that a text pop-up honours a veil opacity of its own, with and without the opening animation, and a separate font factor for each of its five texts. An image pop-up should likewise be checked with margins and button heights other than the defaults. Tests must be able to choose a text pop-up's settings before it is created, because some take effect immediately.

The limit sits in the fixture's `Open`. It takes no argument, passes `BuildTextPopUp` straight to `engine::Prefab` and returns the component once `Instantiate` has finished. A test therefore gets the pop-up only after it exists, and whatever it wants to configure has to be assigned afterwards.

For some settings that is too late. `Prefab::Instantiate` builds all the components before any creation handler runs, so the handlers already read the fields during that call. With animation off, the veil is expected at its final opacity as soon as `Open` returns. Assigning another `MaxAlphaForGrayBackground` after that point would probably have no visible effect, since no flight follows that could apply it.

I therefore let `Open` accept an optional callable that receives the `TextPopUp` by reference. It runs inside the builder lambda, after `BuildTextPopUp` has assembled the object and before the builder returns. That is the moment when a real prefab would already carry its own values. The parameter defaults to an empty `std::function`, and the lambda calls it only when it is set, so a plain `Open()` still builds the same object as before.

I considered giving `BuildTextPopUp` a parameter for each setting, but the builder would then grow with each field that a test wants to vary. Writing a separate prefab lambda in each test would also work, but it repeats the component lookup every time. A callable on `Open` keeps the builder as it is and leaves each chosen value in the test that depends on it.

Capturing `configure` by reference in the lambda is safe here. The `Prefab` is a temporary that is instantiated in the same statement, so the builder runs while the argument is still alive. The new parameter type is a reason to include `<functional>` directly instead of relying on an engine header to bring it in.

The first use is the veil. The default opacity is 0.5, so a pop-up that ignored its field and always used 0.5 would look correct at the default. With `MaxAlphaForGrayBackground` set to 0.8, such a pop-up would stop at 0.5 and fail. The new test expects an alpha of 0 on creation, a value strictly between 0 and 0.8 on the way, 0.8 after the flight, and 0 once the pop-up has closed.

The moment for the intermediate check needs care. The flight has a back ease that overshoots its resting place, and I do not want to assume that the veil's progress is free of that overshoot late in the flight. Ten frames cover the frame that shows the layout plus nine more, which is 0.15 s or a quarter of the 0.6 s flight. At that point the progress should be well short of complete under either kind of easing.

The second veil case belongs in the test that runs without animation. There `Open` with 0.8 has to produce 0.8 immediately, and no frame is stepped in between. I place it before the bare pop-up section, because that section sets `AnimateOpenClose` back to true. The new pop-up does not touch the `closed` counter, so the later expectation of 2 still holds.

The font factors have a different weakness. By default the title, the later button and the OK button all share the factor 20, so an accidental swap between those three would produce the same sizes. I give all five texts distinct factors: 30 for the title, 10 for the message, 12 for cancel, 15 for later and 25 for OK. A swap then changes at least two of the expected numbers.

The expected sizes follow from the documented formula. On a landscape screen 1080 high, the unit is 0.055 × 1080 / 20 = 2.97. The title's 30 gives 89.1, which is cut to 89, and the later button's 15 gives 44.55, which is cut to 44. Under a plain `Open()` both of those texts have the factor 20 and come out at 59. None of the chosen products lies close to a whole number, so float rounding cannot move a result across an integer.

The same test then raises `_okFontSize` to 40 on the open pop-up and calls `SetFontSizes`. The OK text should become 118, from 118.8, while the title stays at 89. This separates the two ways a factor can arrive: before creation, where the sizes must be right when `Open` returns, and later, where a public call applies the new value.

The image pop-up needs no callable, because its settings can be assigned between creation and `Init`, which fits the picture. `MarginPercent` is measured in hundredths of the screen's width, even for the vertical margin, and that is easy to get wrong. At 10 percent each margin is 192 pixels, so the room is 1536 by 696. A version that took the vertical margin from the height would leave 864 instead of 696. I also use 20 percent, which leaves 1152 by 312.

Both margins are wider than the default of 5, so the picture is scaled to fit less room than by default and the test does not depend on how a picture larger than its natural size is treated. The button heights are 25 and 50 percent of the picture's height, and I check them on all three buttons with one pixel of tolerance in case the height is cut to a whole number. Each case creates its own pop-up and destroys it immediately, so a scale left from the first case cannot influence the second.

The opening comment needs a correction too. It says that the font and size tests make their own canvas for every screen size, and the new font test uses the fixture's canvas instead. I reword it to speak of the tests that go through several screen sizes, and I mention what `Open` can now do. The remaining risk is that these expectations rest on the documented meaning of the fields, so the suite still has to be run to confirm them.

@@ -2,13 +2,15 @@
  * Checks how pop-ups open, close and guard against early touches, and how text and image pop-ups
  * size their panels, texts and buttons. Two builder functions assemble the objects and fill in the
  * component fields; tests instantiate them through engine::Prefab and then step the engine of a
- * UiTestCanvas to reach the moment they inspect. PopUpTest supplies a fresh canvas for each test,
- * while the font and size tests make their own for every screen size. PopUpBase::AnimateOpenClose
+ * UiTestCanvas to reach the moment they inspect. PopUpTest supplies a fresh canvas for each test
+ * and an Open that can set a text pop-up's fields before it is created, while the tests that go
+ * through several screen sizes make their own canvases. PopUpBase::AnimateOpenClose
  * is static and shared by all pop-ups, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -95,8 +97,14 @@
 protected:
     // Returns the pop-up in the frame it is made in. With animation on, its layout is still
     // hidden, so a test has to step at least one frame before it can see the fly-in.
-    framework::TextPopUp* Open() {
-        GameObject* copy = engine::Prefab("TestTextPopUp", BuildTextPopUp).Instantiate();
+    // `configure` runs inside the builder, so the creation handlers already see what it sets.
+    framework::TextPopUp* Open(
+        const std::function<void(framework::TextPopUp&)>& configure = {}) {
+        GameObject* copy = engine::Prefab("TestTextPopUp", [&configure] {
+                               GameObject* root = BuildTextPopUp();
+                               if (configure) configure(*root->GetComponent<framework::TextPopUp>());
+                               return root;
+                           }).Instantiate();
         return copy->GetComponent<framework::TextPopUp>();
     }
     // Zero at rest, positive above the screen's middle and negative below it.
@@ -136,6 +144,24 @@
     EXPECT_FLOAT_EQ(0.5f, alphas.back()) << "MaxAlphaForGrayBackground";
     EXPECT_LT(*std::min_element(heights.begin(), heights.end()), 0.0f)
         << "the back ease overshoots the resting place";
+}
+
+TEST_F(PopUpTest, TheVeilRisesToTheOpacityItsPopUpIsGivenAndFadesOutOnClosing) {
+    framework::TextPopUp* popUp =
+        Open([](framework::TextPopUp& made) { made.MaxAlphaForGrayBackground = 0.8f; });
+    EXPECT_EQ(0.0f, VeilAlpha(popUp));
+    // The first frame shows the layout, the nine after it are a quarter of the flight.
+    ui.engine.Frames(10);
+    EXPECT_GT(VeilAlpha(popUp), 0.0f);
+    EXPECT_LT(VeilAlpha(popUp), 0.8f);
+    ui.engine.Seconds(1.0);
+    EXPECT_FLOAT_EQ(0.8f, VeilAlpha(popUp));
+    int closed = 0;
+    // The step leaves the pop-up alive, so its veil can still be read.
+    popUp->Close([&] { ++closed; });
+    ui.engine.Seconds(kSeconds + 0.1);
+    EXPECT_EQ(1, closed);
+    EXPECT_FLOAT_EQ(0.0f, VeilAlpha(popUp));
 }
 
 TEST_F(PopUpTest, ClosingIgnoresTouchesFliesDownAndRunsItsStepOnceAtTheEnd) {
@@ -221,6 +247,12 @@
     popUp->Close([&] { ++closed; });
     EXPECT_EQ(1, closed);
 
+    // An opacity of the pop-up's own is there at once too. It is set before the pop-up is created,
+    // as no flight follows that could still raise the veil.
+    framework::TextPopUp* dark =
+        Open([](framework::TextPopUp& made) { made.MaxAlphaForGrayBackground = 0.8f; });
+    EXPECT_FLOAT_EQ(0.8f, VeilAlpha(dark));
+
     // A bare pop-up has nothing to fly: the same.
     auto* bare = GameObject::Create("Bare")->AddComponent<framework::PopUpBase>();
     // With the flag on again, the immediate close comes from the bare pop-up having no layout to
@@ -309,6 +341,30 @@
         }
         EXPECT_EQ(c.sizes, sizes);
     }
+}
+
+TEST_F(PopUpTest, EachTextFollowsItsOwnFontFactor) {
+    // By default the title, later and ok texts share one factor. Five different ones show that no
+    // text takes its neighbour's.
+    framework::TextPopUp* popUp = Open([](framework::TextPopUp& made) {
+        made._titleFontSize = 30.0f;
+        made._messageFontSize = 10.0f;
+        made._cancelFontSize = 12.0f;
+        made._laterFontSize = 15.0f;
+        made._okFontSize = 25.0f;
+    });
+    // The unit is 0.055 × 1080 / 20 = 2.97 pixels; each product is cut to a whole number.
+    EXPECT_EQ(89, popUp->Title->fontSize);
+    EXPECT_EQ(29, popUp->Message->fontSize);
+    EXPECT_EQ(35, popUp->CancelButtonLable->fontSize);
+    EXPECT_EQ(44, popUp->LaterButtonLabel->fontSize);
+    EXPECT_EQ(74, popUp->OkButtonLable->fontSize);
+
+    // A factor changed on the open pop-up counts from the next SetFontSizes.
+    popUp->_okFontSize = 40.0f;
+    popUp->SetFontSizes();
+    EXPECT_EQ(118, popUp->OkButtonLable->fontSize);
+    EXPECT_EQ(89, popUp->Title->fontSize);
 }
 
 TEST(TextPopUpSizeTest, ThePanelTakesItsShareOfTheScreenAsTheCanvasSeesIt) {
@@ -457,6 +513,34 @@
     }
 }
 
+TEST_F(PopUpTest, AnImagePopUpKeepsTheMarginAndTheButtonHeightItIsGiven) {
+    auto texture = engine::Resources::LoadTexture("Graphics/Menu/popup_panel");
+    ASSERT_NE(nullptr, texture);
+    glm::vec2 picture(texture->Width(), texture->Height());
+    struct Case {
+        int marginPercent, buttonsPercent;
+        glm::vec2 room;  // the 1920 × 1080 screen less the margin on both sides
+    };
+    // The margin is a share of the width in both directions: 192 and 384 pixels on each side.
+    const std::vector<Case> cases = {{10, 25, {1536.0f, 696.0f}}, {20, 50, {1152.0f, 312.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marginPercent);
+        GameObject* copy = engine::Prefab("I", BuildImagePopUp).Instantiate();
+        auto* popUp = copy->GetComponent<framework::ImagePopUp>();
+        popUp->MarginPercent = c.marginPercent;
+        popUp->ButtonsHeightInPercents = c.buttonsPercent;
+        popUp->Init(texture, 3);
+        float k = std::min(c.room.x / picture.x, c.room.y / picture.y);
+        EXPECT_NEAR(k, popUp->Message->GetTransform()->LocalScale().x, 1e-4f);
+        float height = picture.y * static_cast<float>(c.buttonsPercent) / 100.0f;
+        for (auto* button : {&popUp->YesButton, &popUp->CancelButton, &popUp->LaterButton}) {
+            // One pixel of room for a height cut to a whole number.
+            EXPECT_NEAR(height, RectOf(button->Get())->Size().y, 1.0f);
+        }
+        GameObject::DestroyImmediate(copy);
+    }
+}
+
 TEST_F(PopUpTest, APopUpSwitchedOffBeforeItsFlyInShowsItsPictureWhenSwitchedOnAgain) {
     GameObject* copy = engine::Prefab("I", BuildImagePopUp).Instantiate();
     auto* popUp = copy->GetComponent<framework::ImagePopUp>();
